When the hunting HUD is put together wrongly, the builder says nothing. A joystick object without its Joystick component just leaves the hub without one, a missing or repeated button name confuses lookups by name, and an attack button of an unsupported type quietly fires projectiles. A caption object without its Text component crashes the build outright. Such faults should be written to standard error, naming the object concerned, and the rest of the HUD should still be built. A tap on an unsupported attack button should do nothing. A correct HUD must behave as before and print nothing.

The HUD builder already tolerates some faults, but it does so in silence, and in one place it does not tolerate them at all. I want each fault that these lines can detect to produce a message that tells a maintainer which object is wrong, without turning a small layout mistake into a play scene that refuses to open.

The joystick is the clearest case. AddHuntingHud takes a GameObject pointer, and when the pointer is not null it assigns the result of GetComponent<engine::Joystick>() straight to hub->joystick. If the object exists but carries no Joystick, the result is null and the hub ends up in the same state as if no joystick had been passed. A null pointer is a legitimate argument, as the comment above the function says, so it has to stay quiet. An object without the component is a mistake by the caller, and today the two cannot be told apart.

AddIcon has the one real crash. With a caption under the icon, it looks for the child "Text", and if the child exists it fetches the engine::Text component and writes label->fontSize with no check. A child without that component means a null dereference. If the child itself is missing, the whole block is skipped, and the button gets an icon with no caption and no explanation.

In AttackButton, the type is reduced to a bool named fire, and everything that is not fireballAttack goes to PlayProjectileAttack. AttackType has a third value, selectAttack, and a button built with it would fire projectiles. NotifyButton::ChargesOf returns 0 for such a type, so the button's count and its action would not even agree. I prefer to name both supported types in a switch and to treat everything else as a fault: the button gets no click handler for an attack, and the message gives the type through game::ToString.

The last gap concerns names. The console, the desktop keys and the tutorial address the HUD's buttons by object name, and AddTutorialGroups runs at the end because it finds the finished buttons that way. Nothing checks that each name occurs once under the root. Building the HUD twice on one root, or renaming a button in only one place, would surface much later as a tutorial step that switches the wrong button or none. The right moment for the check is just before AddTutorialGroups, when all buttons exist and nothing has looked them up yet.

I considered throwing an exception or using assert. An assert disappears in a build with NDEBUG, and in other builds it stops at the first fault and hides the rest. An exception would abandon a HUD that is mostly usable, and its callers would probably need a handler that they do not have today. Since the present code already carries on after a null joystick or a missing caption child, reporting and carrying on is the smaller step. Standard error needs only cstdio, and I see no reporting facility in the engine headers this code uses that I could call instead.

A message is only useful if it identifies the object. A bare name such as "Text" would not help, so ReportFault walks the transform's parents and prints the path from the topmost object down. For a missing or repeated button name the path is that of the HUD root, and the button's name stands in the message itself.

For the name check I count descendants through Transform::children() instead of using GameObject::Find. Find looks at active objects only, and it searches beyond this root, while attack buttons are hidden as soon as they are made. Counting through the hierarchy includes hidden objects and stays inside this HUD. The comparison is on the full name, so the add image, whose name is the button's name followed by "Add", does not count as a second button.

Two example inputs show the difference. Suppose AddHuntingHud receives a root named "Hud" and a parentless object named "Stick" that has no Joystick. Today hub->joystick is null and nothing is printed. Afterwards hub->joystick is still null, but standard error gets "HUD: Stick: no Joystick component, the hub is left without a joystick". Now suppose AttackButton is given selectAttack. Today fire is false and a tap calls PlayProjectileAttack. Afterwards the message ends in "no handler for attack type selectAttack, a tap does nothing", and a tap indeed starts no attack.

What works must keep working. For fireballAttack and projectileAttack the handlers still test the hub first and pass self.get() to the same two functions. The button is still hidden at the end, whichever case applies, and AttackButton still returns its NotifyButton. The caption size keeps its formula, so a button 156 high still gets 26 and one 84 high still gets 14. The order of the build steps does not change either, because the name check only reads the hierarchy between the last widgets and the tutorial groups.

An odd case is an AttackType value outside the enumeration, for example from a bad cast. It lands in the default branch as well, and ToString gives "?" for it, which is still enough together with the path. Building twice on the same root does not fail either: each of the eight names is then found 2 times, so the second call prints eight lines. I leave the second build in place, since refusing it would be a different decision about what the function promises.

A test should capture standard error and call AddHuntingHud three ways. With a proper joystick and with a null one it should expect no output that starts with "HUD:". With an object that lacks the component it should expect the object's name in the output and a null hub joystick. A second call on one root should report SearchButton as present 2 times. The icon and attack type faults sit in helpers inside the unnamed namespace, so a test cannot provoke them directly; there it is worth pinning that the two existing attack buttons still reach their own handlers.

@@ -2,6 +2,7 @@
 // widgets are anchored to their corner, so the tutorial can copy a button's anchors onto its
 // bubble and drop pointer. Taught buttons start hidden; the hub's tutorial switches them on.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "content/hud/hunt_content.h"
@@ -32,6 +33,15 @@
 // UnderIcon keeps the text in the lower third of the button and shrinks the icon to make room;
 // Hidden switches the text object off and gives the icon most of the face.
 enum class Caption { UnderIcon, Hidden };
+
+// Writes a fault in the build to standard error, with the object's path from its topmost parent.
+// The build goes on afterwards: one wrong widget should not cost the player the whole HUD.
+void ReportFault(const GameObject& at, const std::string& problem) {
+  std::string path = at.name();
+  for (const engine::Transform* t = at.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  std::fprintf(stderr, "HUD: %s: %s\n", path.c_str(), problem.c_str());
+}
 
 // The button's icon ("icon_" + name) over its caption, or instead of it.
 void AddIcon(engine::Button* b, const char* icon, Caption caption) {
@@ -43,14 +53,19 @@
     if (text) text->gameObject().SetActive(false);
   } else {
     iconRect->SetAnchors({0.22f, 0.30f}, {0.78f, 0.90f});
-    if (text) {
+    if (!text) {
+      ReportFault(*go, "no child \"Text\", the button has an icon but no caption");
+    } else {
       RectOf(&text->gameObject())->SetAnchors({0.0f, 0.06f}, {1.0f, 0.34f});
-      auto* label = text->gameObject().GetComponent<engine::Text>();
       // The caption's size is 17% of the button's height, cut to a whole number and never below
       // 14: a height of 156 gives 26, one of 84 gives 14. The height is read from sizeDelta, so
       // the button needs its size before the icon is added.
-      label->fontSize = std::max(14, int(RectOf(go)->sizeDelta.y * 0.17f));
-      label->bold = true;
+      if (auto* label = text->gameObject().GetComponent<engine::Text>()) {
+        label->fontSize = std::max(14, int(RectOf(go)->sizeDelta.y * 0.17f));
+        label->bold = true;
+      } else {
+        ReportFault(*go, "the child \"Text\" has no Text component, the button has no caption");
+      }
     }
   }
   // With the anchors apart, sizeDelta is added to the span between them, so zero makes the icon
@@ -119,16 +134,23 @@
   add->AddComponent<engine::Button>()->onClick.Add([self] {
     if (self) self->AddFireBallAttack();
   });
-  // Reduced to a flag for the handler: any type other than fireballAttack ends up in
-  // PlayProjectileAttack.
-  const bool fire = type == game::Constants::AttackType::fireballAttack;
-  b->onClick.Add([hub, self, fire] {
-    if (!hub) return;
-    if (fire)
-      hub->PlayFireAttack(self.get());
-    else
-      hub->PlayProjectileAttack(self.get());
-  });
+  // The hub has a handler for these two attacks; a button of any other type gets none.
+  switch (type) {
+    case game::Constants::AttackType::fireballAttack:
+      b->onClick.Add([hub, self] {
+        if (hub) hub->PlayFireAttack(self.get());
+      });
+      break;
+    case game::Constants::AttackType::projectileAttack:
+      b->onClick.Add([hub, self] {
+        if (hub) hub->PlayProjectileAttack(self.get());
+      });
+      break;
+    default:
+      ReportFault(b->gameObject(),
+                  "no handler for attack type " + std::string(game::ToString(type)) + ", a tap does nothing");
+      break;
+  }
   b->gameObject().SetActive(false);  // taught on tutorial levels 1 and 2
   return notify;
 }
@@ -268,6 +290,28 @@
   hub.handForOtherTutorial = other;
 }
 
+// How many objects below `at` have this name, hidden ones included.
+int CountNamed(const engine::Transform& at, const char* name) {
+  int count = 0;
+  for (const engine::Transform* child : at.children())
+    count += (child->gameObject().name() == name ? 1 : 0) + CountNamed(*child, name);
+  return count;
+}
+
+// The console, the desktop keys and the tutorial find the buttons by name, so each name has to
+// be under the root exactly once.
+void CheckButtonNames(const GameObject& root) {
+  const char* const names[] = {kBiteButton, kRunButton,    kFireAttackButton, kProjectileAttackButton,
+                               kSizeButton, kSearchButton, kPauseButton,      kStoreButton};
+  for (const char* name : names) {
+    const int count = CountNamed(root.transform(), name);
+    if (count == 0)
+      ReportFault(root, std::string(name) + " is missing");
+    else if (count > 1)
+      ReportFault(root, std::string(name) + " is present " + std::to_string(count) + " times, expected once");
+  }
+}
+
 }  // namespace
 
 // The hub comes first because the helpers write into its fields. AddBars precedes AddButtons,
@@ -275,11 +319,15 @@
 // buttons by name. A null joystick leaves the hub's joystick field untouched.
 void AddHuntingHud(engine::GameObject& hudRoot, engine::GameObject* joystick) {
   auto* hub = hudRoot.AddComponent<game::EventHandler>();
-  if (joystick) hub->joystick = joystick->GetComponent<engine::Joystick>();
+  if (joystick) {
+    hub->joystick = joystick->GetComponent<engine::Joystick>();
+    if (!hub->joystick) ReportFault(*joystick, "no Joystick component, the hub is left without a joystick");
+  }
   AddBars(*hub, &hudRoot);
   AddButtons(*hub, &hudRoot);
   AddNotification(*hub, &hudRoot);
   AddTutorialWidgets(*hub, &hudRoot, joystick);
+  CheckButtonNames(hudRoot);
   AddTutorialGroups(*hub, hudRoot);
 }
 
